The duplication checks expect a copy whose document is empty, so duplication could drop a capture's annotations without any of them failing. Cover the case where the original's document is readable: the copy should carry its annotations and comments, and later changes to one capture must not reach the other. Where the copy does start empty, its comment details should be checked as empty too. Users would otherwise lose their notes unnoticed.

The present expectations for a copy are an annotationCount of 0 and a loadDocumentState result equal to AnnotationDocumentState(). An empty result is right only when the original's document cannot be read, which is probably how this test sets up its original. The store's contract is that duplicateCapture makes a new capture with the image, document and scale of the old one. As they stand, these two lines would also accept a duplication that always starts the copy with an empty document.

The empty case has a smaller gap as well. An entry keeps a digest beside its document, and of that digest these lines look only at annotationCount. Suppose duplication took the comment fields from the original's entry instead of extracting them from the document it saves. The copy could then have annotationCount 0 together with commentCount 1 and a leftover commentPreview. The present lines accept that, although the library would show a comment that the copy does not contain. Expecting pinCount 0, commentCount 0 and an empty commentPreview right there closes the gap.

For the readable case I prefer a separate test to a longer existing one. The existing test relies on the empty outcome, so another original with a different document would blur what each check is about. The new test saves two pins, one with the comment "first" and one with no comment. The copy must then report annotationCount 2, pinCount 2, commentCount 1 and the preview "first", and its loaded document must equal the saved state. Using one pin without text keeps the comment count distinct from the pin count, so mixing them up shows. A duplication that always saves an empty document gives annotationCount 0: the present expectation of 0 is met, while the new expectation of 2 fails.

Equality straight after duplication does not prove that the captures are separate, because two ids that shared one file would pass it too. I therefore give the copy a different document, with a single pin commented "second", and expect the original to load its own two pins still. Then I delete the original and expect the copy to keep its edited document and its image, and to be the one entry left in the list. This covers an edit of the copy and a deletion of the original, which are the two changes most likely to expose shared files. The image is converted to Format_ARGB32_Premultiplied before the comparison, because QImage treats different pixel formats as unequal and a decoded PNG need not come back in the format of sampleImage.

The new test does not check the title, so it needs no fixed language. Comparing whole documents is safe because pin() creates its items on a whole second, and a document therefore reads back equal after being written. Nothing in the store has to change: these checks pin down what its interface already promises.

@@ -235,6 +235,11 @@
     EXPECT_FALSE(copy->isPinned);
     EXPECT_EQ(copy->createdAt, clock);
     EXPECT_EQ(copy->annotationCount, 0);
+    // The rest of the digest must describe the empty document as well, not repeat what the
+    // original's entry says about its comments.
+    EXPECT_EQ(copy->pinCount, 0);
+    EXPECT_EQ(copy->commentCount, 0);
+    EXPECT_EQ(copy->commentPreview, QString());
     EXPECT_EQ(store->loadDocumentState(copy->id), AnnotationDocumentState());
     // The copy is five seconds newer, but the original is pinned and stays first. The pin itself
     // is not copied.
@@ -250,6 +255,34 @@
     const qsizetype count = store->items().size();
     EXPECT_FALSE(store->duplicateCapture(original.id).value());
     EXPECT_EQ(store->items().size(), count);
+}
+
+TEST_F(LibraryTest, DuplicateCarriesAReadableDocumentAndSharesNoFiles)
+{
+    auto store = openStore();
+    // One pin has no text, so the number of comments differs from the number of pins.
+    const AnnotationDocumentState state = stateWith({pin(1, 1, QStringLiteral("first")), pin(2, 2, QString())});
+    const CaptureItem original = store->saveNewCapture(sampleImage(20, 10), 1, QStringLiteral("Shot"), state).value();
+    const Expected<std::optional<CaptureItem>> duplicated = store->duplicateCapture(original.id);
+    ASSERT_TRUE(duplicated && *duplicated);
+    const CaptureItem copy = **duplicated;
+    EXPECT_EQ(copy.annotationCount, 2);
+    EXPECT_EQ(copy.pinCount, 2);
+    EXPECT_EQ(copy.commentCount, 1);
+    EXPECT_EQ(copy.commentPreview, QStringLiteral("first"));
+    EXPECT_EQ(store->loadDocumentState(copy.id), state);
+
+    // Editing the copy leaves the original's document alone, and deleting the original leaves the
+    // copy with its own document and image.
+    const AnnotationDocumentState edited = stateWith({pin(3, 3, QStringLiteral("second"))});
+    EXPECT_TRUE(store->updateDocumentState(copy.id, edited, std::nullopt, true));
+    EXPECT_EQ(store->loadDocumentState(original.id), state);
+    EXPECT_TRUE(store->deleteCapture(original.id));
+    EXPECT_EQ(ids(store->items()), QList<QUuid>{copy.id});
+    EXPECT_EQ(store->loadDocumentState(copy.id), edited);
+    const std::optional<QImage> image = store->loadImage(copy.id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32_Premultiplied), sampleImage(20, 10));
 }
 
 TEST_F(LibraryTest, ThumbnailFallsBackToTheFullImage)
